The field rule tests try too few values and files. The probe component declares no lower-only, open or half-open bounds, no required string and no rule on list elements. Each checked folder holds just the start scene, although a data check is meant to cover a whole folder. A bound that wrongly includes its edge, or a broken second scene that goes unreported, would pass these tests. Please cover those bounds at their edges, list elements, string rules, the low/high rule and its order, and folders with several scenes. Keep the existing checks.

The probe component declares what the tests can exercise, and its declarations are narrower than the rules the engine offers. In the present lines `stops` has only `nonEmpty`, and nothing near it uses a bound with one side only or a bound that leaves its edge out. The reflection header has `atLeast`, `above` and `rangeBelow` beside `range`, and it marks each bound as open or closed. An open bound and a closed one differ from one another only at the edge value, which is where a comparison is easiest to get wrong.

The second limit is in the fixture. `checkFolder` takes one text and writes it to `Start.json`, so a folder made by it always holds exactly one scene. The engine describes `validateData` as validating every scene and resource under the data folder. With the present helper I cannot ask whether a fault in another scene is found, or whether it is reported under that scene's own file name.

Two inputs show the gap. With `"stops": [0, 3, -1]` the present declaration asks only that the list has an element, so the scene passes and the -1 means nothing. With `"weight": 0` the probe has no such field, so the scene is refused as an unknown field, which says nothing about bounds. Once `stops` also carries `atLeast(0)` and `weight` carries `above(0)`, both inputs are refused because of the value itself, and `"weight": 0.5` is accepted.

I extend `RuleProbe` rather than write a second probe component. The fixture, the scene text around the fields and the expected error prefix are all built around this one type, and a second type would repeat them. The condition is that each new default passes its own rule: `wait` at 1 meets `atLeast(1)`, `weight` at 1 is above 0, `phase` at 0 is the included lower end of `rangeBelow(0, 360)`, and `label` starts as a non-empty string. A case that names one field therefore still breaks only that field's rule.

Adding `atLeast(0)` to `stops` instead of giving it to a separate list is deliberate. It puts two rules on one field, and the two speak about different things: `nonEmpty` is about the list and the range is about each element. The cases that already use this field are unaffected, because the default of 1 and the list `[2]` both satisfy the new bound, and an empty list has no element that could break it.

The comment above the struct says there is one field per kind of rule. That stops being true when several fields carry a range and one field carries two rules, so I reword it. I limit the new wording to rules that data can break, because `notCopied` marks run-time state for copying and no value in a data file can violate it.

The existing loop does three things for each row: it checks a folder, asserts that there is exactly one error, and looks for the full prefix with file, object and component. The new cases need the same three steps, so I move them into `expectRefused` and let the table call it. The count and the prefix are as strict as before. One behaviour improves: a failed `ASSERT_EQ` now leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` names the fields of the row that failed.

The counterpart `expectAccepted` replaces the bare checks for an empty result. Those checks say only that the result was not empty when they fail, while the helper prints the first error. Both helpers are declared in the fixture and defined after `probeScene`, since they need that function and it stands below the class.

For the edges I take values that a float holds exactly, so no rounding decides the result. `speed` at 0 passes and at -1 is refused, `wait` at 1 passes and at 0.5 is refused, and `phase` passes at 0 and 359.5 but is refused at 360 and at -1. `mode` gets the same treatment as a choice given by number: 0 is the first name and passes, and -1 lies before it and is refused.

I am careful about how much message text to expect. For `speed` and for the low/high rule the wording is settled, so I compare it in full. For the other forms of bound and for the required string I expect only the field name followed by "must", because the exact phrase still has to be checked and the point of these cases is which values pass. For a list element I stop right after the field name, since the message probably also says which element is wrong.

The string cases cover two rules that apply to text. An empty `label` must be refused because it is required. For `plainName` I accept a name that uses an underscore, a dash, a dot, digits and a slash between parts, and refuse a leading slash, a backslash, a colon and a `..` in the middle. The backslash is written twice in the raw literal so that JSON reads it as a single one.

The rule between `low` and `high` needs its order pinned as well as its result. The component header says that `checkFields` is called after each field's own rules have passed. With `"speed": 11, "low": 2` both rules are broken, so exactly one error about `speed` must come out. Equal values, 3 and 3, must pass, and -3 with -4 must be refused with both negative numbers in the message.

For folders, I keep `checkFolder` with its signature and let it call a new `checkScenes`, which takes a map from scene name to file text. A sound start scene with a broken `Depot` must give one error that names `scenes/Depot.json`. When both are broken there must be two errors, and I search the joined text because I do not want to fix the order in which files are visited. A folder with only a sound `Depot` must still report the missing start scene.

Restarting the engine for each case makes these tests do more work than a single load would. I keep it because the check has to run over a real folder, and a fresh folder per call prevents one case from leaving a scene behind for the next. I leave `finite` out: its limits are so wide that the result would probably depend on how the reader converts huge numbers, which is a separate question from where a bound ends.

@@ -22,7 +22,7 @@
 // Names for a field that holds the string itself, so no enum has to match their order.
 const char* const kKinds[] = {"Bus", "Tram"};
 
-// One field per kind of rule, plus a rule between two fields.
+// At least one field per kind of rule that data can break, plus a rule between two fields.
 struct RuleProbe : Component {
     // Every default below passes its rule except start, which probeScene fills in. A case can
     // therefore give one field and break one rule only.
@@ -35,6 +35,11 @@
     std::string scene;
     Ref<GameObject> target;
     float low = 0, high = 1;
+    // The forms of bound other than range(), and a string that must not be empty.
+    float wait = 1;
+    float weight = 1;
+    float phase = 0;
+    std::string label = "Probe";
 
     // The strings here are the keys in the JSON and also the names quoted in the errors, so the
     // expected messages depend on them.
@@ -43,7 +48,12 @@
         f("mode", mode, names(kModes));
         f("kind", kind, names(kKinds));
         f("start", start, required);
-        f("stops", stops, nonEmpty);
+        // Two rules on one field: the first is about the list, the second about each element.
+        f("stops", stops, nonEmpty, atLeast(0));
+        f("wait", wait, atLeast(1));
+        f("weight", weight, above(0));
+        f("phase", phase, rangeBelow(0, 360));
+        f("label", label, required);
         f("scene", scene, plainName);
         f("target", target, withComponent<RuleTarget>());
         f("low", low);
@@ -63,13 +73,22 @@
         registerComponent<RuleProbe>("RuleProbe");
         registerComponent<RuleTarget>("RuleTarget");
     }
+    // Check a folder whose start scene is probeScene(fields). A refusal must be a single error that
+    // names the file, the object and the component and goes on with the given text.
+    void expectAccepted(const std::string& fields);
+    void expectRefused(const std::string& fields, const std::string& rule);
+
     // A data folder holding only the start scene, with the given text.
     std::vector<std::string> checkFolder(const std::string& startScene) {
+        return checkScenes({{"Start", startScene}});
+    }
+    // A data folder holding the given scenes: the name of each and the text of its file.
+    std::vector<std::string> checkScenes(const std::map<std::string, std::string>& scenes) {
         // Each call gets a new folder, data0, data1 and so on, so a scene written for one case is
         // not there for the next.
         const auto dir = tempDir() / cat("data", folders_++);
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Start.json") << startScene;
+        for (const auto& [name, text] : scenes) std::ofstream(dir / "scenes" / cat(name, ".json")) << text;
         EngineConfig cfg = defaultConfig();
         cfg.dataDir = dir.string();
         restart(cfg);
@@ -91,13 +110,30 @@
                fields, "}]}]}]}");
 }
 
+void SceneBuilderTest::expectAccepted(const std::string& fields) {
+    SCOPED_TRACE(fields);
+    const auto errors = checkFolder(probeScene(fields));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors[0]);
+}
+
+void SceneBuilderTest::expectRefused(const std::string& fields, const std::string& rule) {
+    SCOPED_TRACE(fields);
+    const auto errors = checkFolder(probeScene(fields));
+    // One broken rule must give one error, without others that follow from it. The helper stops
+    // here on a mismatch, because errors[0] is read next; the caller's other cases still run.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(cat("scenes/Start.json: object 'Stop/Probe': component 'RuleProbe': ", rule)),
+              std::string::npos)
+        << errors[0];
+}
+
 // The first folder is all valid and sits on the edges: speed 10 is still within range, and the
 // target is Sign, which carries a RuleTarget.
 TEST_F(SceneBuilderTest, CheckDataRefusesEachBrokenRuleNamingFileObjectFieldAndRule) {
-    EXPECT_TRUE(checkFolder(probeScene(R"("speed": 10, "mode": "Run", "kind": "Tram", "stops": [2],
-        "scene": "Levels/Level 1", "target": {"ref": "Stop/Sign"})"))
-                    .empty());
-    EXPECT_TRUE(checkFolder(probeScene(R"("mode": 1)")).empty()) << "stored data may give a choice by number";
+    expectAccepted(R"("speed": 10, "mode": "Run", "kind": "Tram", "stops": [2],
+        "scene": "Levels/Level 1", "target": {"ref": "Stop/Sign"})");
+    // Stored data may give a choice by number.
+    expectAccepted(R"("mode": 1)");
 
     struct Case {
         const char* fields;
@@ -117,15 +153,51 @@
         {R"("low": 2)", "field 'high': must be at least low (2), got 1"},
         {R"("sped": 3)", "field 'sped': there is no such field"},
     };
-    for (const Case& c : cases) {
-        const auto errors = checkFolder(probeScene(c.fields));
-        // One broken rule must give one error, without others that follow from it. The test stops
-        // here on a mismatch, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << c.fields;
-        EXPECT_NE(errors[0].find(cat("scenes/Start.json: object 'Stop/Probe': component 'RuleProbe': ", c.rule)),
-                  std::string::npos)
-            << errors[0];
-    }
+    for (const Case& c : cases) expectRefused(c.fields, c.rule);
+}
+
+// Which values pass is what counts here, so most cases expect only the field's name and "must".
+TEST_F(SceneBuilderTest, EachFormOfBoundEndsAtItsOwnEdge) {
+    // range and atLeast include their bounds.
+    expectAccepted(R"("speed": 0)");
+    expectRefused(R"("speed": -1)", "field 'speed': must be between 0 and 10, got -1");
+    expectAccepted(R"("wait": 1)");
+    expectRefused(R"("wait": 0.5)", "field 'wait': must");
+    // above leaves its bound out.
+    expectAccepted(R"("weight": 0.5)");
+    expectRefused(R"("weight": 0)", "field 'weight': must");
+    // rangeBelow includes the lower bound and leaves out the upper one.
+    expectAccepted(R"("phase": 0)");
+    expectAccepted(R"("phase": 359.5)");
+    expectRefused(R"("phase": 360)", "field 'phase': must");
+    expectRefused(R"("phase": -1)", "field 'phase': must");
+    // A choice given by number starts at 0.
+    expectAccepted(R"("mode": 0)");
+    expectRefused(R"("mode": -1)", "field 'mode': must be one of \"Walk\", \"Run\"");
+}
+
+TEST_F(SceneBuilderTest, ARangeOnAListHoldsForEachElement) {
+    expectAccepted(R"("stops": [0, 3, 7])");
+    // The bad element comes first, in the middle and last. The expected text ends with the field's
+    // name, since the message may go on to say which element it means.
+    for (const char* stops : {"[-1, 3, 7]", "[0, -1, 7]", "[0, 3, -1]"})
+        expectRefused(cat(R"("stops": )", stops), "field 'stops");
+}
+
+TEST_F(SceneBuilderTest, StringRulesRefuseEmptyAndUnplainText) {
+    expectRefused(R"("label": "")", "field 'label': must");
+    expectAccepted(R"("scene": "Levels_2/part-1.b")");
+    // The doubled backslash is JSON's way to write one.
+    for (const char* scene : {"/Levels", R"(Levels\\One)", "Levels:One", "Levels/../One"})
+        expectRefused(cat(R"("scene": ")", scene, "\""), "field 'scene': must be a plain relative name");
+}
+
+TEST_F(SceneBuilderTest, ARuleBetweenFieldsComesAfterEachFieldsOwn) {
+    expectAccepted(R"("low": 3, "high": 3)");
+    expectRefused(R"("high": -1)", "field 'high': must be at least low (0), got -1");
+    expectRefused(R"("low": -3, "high": -4)", "field 'high': must be at least low (-3), got -4");
+    // Both rules are broken, and only the field's own is reported.
+    expectRefused(R"("speed": 11, "low": 2)", "field 'speed': must be between 0 and 10, got 11");
 }
 
 // The folder is completely empty, so there is not even a scenes folder to look in.
@@ -138,6 +210,32 @@
     const auto errors = engine().validateData("Start");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the start scene 'Start' is not in the data folder"), std::string::npos) << errors[0];
+}
+
+TEST_F(SceneBuilderTest, ASoundSceneDoesNotStandInForTheStartScene) {
+    const auto errors = checkScenes({{"Depot", probeScene(R"("speed": 1)")}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the start scene 'Start' is not in the data folder"), std::string::npos) << errors[0];
+}
+
+TEST_F(SceneBuilderTest, EverySceneOfTheFolderIsCheckedUnderItsOwnName) {
+    const std::string sound = probeScene(R"("speed": 1)");
+    const std::string tooFast = probeScene(R"("speed": 11)");
+    const std::string noStops = probeScene(R"("stops": [])");
+    const std::string inProbe = ".json: object 'Stop/Probe': component 'RuleProbe': ";
+    EXPECT_TRUE(checkScenes({{"Start", sound}, {"Depot", sound}}).empty());
+
+    // A sound start scene does not hide what is wrong in another.
+    const auto one = checkScenes({{"Start", sound}, {"Depot", tooFast}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find(cat("scenes/Depot", inProbe, "field 'speed'")), std::string::npos) << one[0];
+
+    // Nor does the first broken scene end the check. The order of the two errors is left open.
+    const auto two = checkScenes({{"Start", noStops}, {"Depot", tooFast}});
+    ASSERT_EQ(two.size(), 2u);
+    const std::string both = cat(two[0], "\n", two[1]);
+    EXPECT_NE(both.find(cat("scenes/Start", inProbe, "field 'stops'")), std::string::npos) << both;
+    EXPECT_NE(both.find(cat("scenes/Depot", inProbe, "field 'speed'")), std::string::npos) << both;
 }
 
 // Built by hand: no recursion here either, or the test would be what overflows.
